The annotation record tests try only one shortened record: the newest marker layout with its last byte missing. If a reader accepts a truncated record in an older layout, or in an event, its qualifiers, the match information, a member with a stored calculation or a group lap, these tests stay green, and a damaged session file would load as wrong data. We want those records checked at every possible cut, with the stream error expected each time. For the newest marker layout, the tests should also pin which fields a failed read has already taken over and which keep their earlier value.

The records in this file are tested mainly on complete input. A fixture is read, the fields are compared, and for several records the bytes are compared after writing. Truncated input gets one check, at the end of the marker layout test, where a reader over `good.data()` with `good.size() - 1` bytes must raise `EStreamError`. That is one cut of one layout of one record type.

The gap matters because these records carry no terminator that would reveal a short read. `BinaryReader` promises that every read is checked against the bytes left, but a record reader can still undermine that promise, for instance by treating a missing tail as an older layout. Such a mistake shows only when the input ends at the right position, and a single cut in the last field leaves every earlier position untried.

The property I want follows from how the tests already work. A fixture that ends with `r.atEnd()` true has been consumed completely. If the same bytes are offered with the end missing, the reader makes the same decisions on the same prefix until it needs a byte that is absent. Every proper prefix therefore has to raise `EStreamError`, including the empty one. This needs no knowledge of the layout, so it suits all versions alike.

I put this into one template, `expectEveryCutRefused`, which takes the record and a callable that reads it. It runs `n` from 0 to `record.size() - 1`, builds a reader over the first `n` bytes and expects the error. Writing the loop out in each test would be the alternative, but there would be six copies of it, and each copy could get the bounds slightly wrong. The trace text names the cut, so a failure says at which byte the reader was too lenient.

Two details of the helper need care. It copies each prefix into a buffer of its own, because a reader over the full fixture with a smaller size leaves the missing bytes in adjacent memory, where a memory checker would not object to an overrun. It also asserts that the record is not empty, since a loop over zero bytes would pass without checking anything.

For markers and events, the call goes inside the existing loops over the versions, where `bytes` and `v` are at hand. Each cut gets a fresh marker or event, so no state carries over from the previous attempt. The events share the dataset of the loop, and a cut record of a layout without an id may use up an event id there. That does no harm, because `e.ID()` belongs to an event that has already been read in full.

The marker header makes a second promise that the present check does not touch: after a stream error, what was read before stays. For the newest layout this can be pinned field by field. The order is id, time position, description, symbol and type, and everything except the description takes four bytes. The first two fields can thus be located from the front and the last two from the back, without relying on how the description is encoded.

Take a marker constructed with id 99 and the text "old", and cut the newest fixture after 8 bytes. The id is then 6 and the time position 12345, while the description is still "old" and the symbol is 0. With 7 bytes the id is 6 and the time position is still 0. With one byte missing at the end, the description is "Kick-off" and the symbol is 3, but the type is still `mktNormal`. The present one-byte check covers only that last cut, and it looks at nothing but the exception.

I keep that check. It reads into `m`, the marker that has just been used for a record with an unknown type, whereas the new loops always start from a fresh object. Only its comment changes, so that it names this difference. Without that, the check would look like a leftover of the wider one.

The qualifiers deserve a test of their own, because their block can be read without an event and starts with a count. Two qualifiers are written, read back and compared, and then the block is cut everywhere. A wrong count is a different kind of damage, since no bytes are missing but the count claims more than follow. Patching the first four bytes from 2 to 3 creates exactly that case, and the read must end in `EStreamError`. I leave a negative count out, because I would have to check first how the block reader treats it.

The match information has no version, so a single call after its field comparisons is enough. I expect only the exception there. Whether a partly read `TyufMatchInfo` keeps its first fields is something I would have to confirm before a test fixes it.

The member records are the most delicate case, because the stored calculation has no length and the engine consumes it from the same reader. The cuts have to run with the engine installed, as a member with a stored calculation is refused without it anyway and the test would pass for the wrong reason. I therefore place them after the successful read, inside the same services scope. The checks on the collected blocks, transponder ids and versions come first, so the additional reads do not disturb them.

That position also allows a check on the engine. A cut inside the block must add nothing to `engine.blocks`, while a cut behind it adds a whole block, so every collected entry still has to be "CALCDATA" and there must be more than one. A final read that is one byte short shows the boundary between the members: the first is read completely and has game team id 12, while the second raises the error but already has transponder id 7.

The group lap is small enough to build by hand. Its four 32-bit values make 16 bytes, which I compare with `TyufGroupLap::cRecordSize`, and a complete read has to end at the last byte with the exit time 900. Cuts after 0 to 15 bytes must then all be refused. I make this a separate test, because the existing lap test is about the stored exit time. The production code stays as it is, and all the new expectations follow from its documented contracts.

@@ -9,6 +9,28 @@
 
 using namespace yuf;
 using namespace yuf::test;
+
+namespace {
+
+// Gives `read` every beginning of the record that lacks at least one byte, from no bytes at all up
+// to one byte short, and expects the stream error each time. `read` has to be one that consumes
+// the complete record to its exact end, otherwise the last cuts would not be missed.
+template <typename Read>
+void expectEveryCutRefused(const ByteBuffer& record, Read read)
+{
+    // Without any bytes the loop would check nothing.
+    ASSERT_FALSE(record.empty());
+    for (std::size_t n = 0; n < record.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        // A buffer of its own size, so that a memory checker notices a read past the cut. Behind
+        // a shorter view of the whole record the missing bytes would still be there.
+        const ByteBuffer part(record.data(), record.data() + n);
+        BinaryReader cut(part);
+        EXPECT_THROW(read(cut), EStreamError);
+    }
+}
+
+} // namespace
 
 TEST(MarkerRecord, EveryLayoutAndTheNewestByteForByte)
 {
@@ -28,6 +50,10 @@
         EXPECT_EQ(m.Symbol(), v >= cSessionFileVersionWithMarkerSymbol ? 3 : 0);
         EXPECT_EQ(m.MarkerType(), v >= cSessionFileVersionWithMarkerTypes ? mktStart : mktNormal);
         EXPECT_TRUE(m.Initialized());
+        expectEveryCutRefused(bytes, [&](BinaryReader& cut) {
+            TyufMarker part(&ds, 99, "old");
+            part.readFromStream(cut, v);
+        });
         // writeToStream takes no version and writes the newest layout, so the other fixtures
         // cannot be compared byte for byte.
         if (v == cDATASET_FILE_VERSION) {
@@ -48,9 +74,36 @@
     BinaryReader r(w.buffer());
     EXPECT_THROW(m.readFromStream(r, cDATASET_FILE_VERSION), EStreamError);
     const ByteBuffer good = recordFixture("marker_v170.bin");
-    // One byte short, so the reader runs out inside the record instead of at its end.
+    // One byte short, and read into the marker that was already used for the refused record above;
+    // the cuts in the loop each start from a fresh one.
     BinaryReader cut(good.data(), good.size() - 1);
     EXPECT_THROW(m.readFromStream(cut, cDATASET_FILE_VERSION), EStreamError);
+}
+
+TEST(MarkerRecord, ACutRecordKeepsWhatWasReadBeforeTheCut)
+{
+    const ByteBuffer bytes = recordFixture("marker_v170.bin");
+    // The newest layout is id, time position, description, symbol and type. All but the
+    // description take 4 bytes, so the first two are found from the front and the last two from
+    // the back.
+    ASSERT_GT(bytes.size(), 16u);
+    const std::size_t symbolAt = bytes.size() - 8;
+    const std::size_t typeAt = bytes.size() - 4;
+    TyufDataset ds;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        TyufMarker m(&ds, 99, "old");
+        BinaryReader r(bytes.data(), n);
+        EXPECT_THROW(m.readFromStream(r, cDATASET_FILE_VERSION), EStreamError);
+        // A field that ends before the cut has the value of the record, the others still have the
+        // one from the constructor.
+        EXPECT_EQ(m.ID(), n >= 4 ? 6 : 99);
+        EXPECT_EQ(m.TimeposInMS(), n >= 8 ? 12345 : 0);
+        EXPECT_EQ(m.Description(), n >= symbolAt ? QString("Kick-off") : QString("old"));
+        EXPECT_EQ(m.Symbol(), n >= typeAt ? 3 : 0);
+        // The type comes last, so no cut record holds all of it.
+        EXPECT_EQ(m.MarkerType(), mktNormal);
+    }
 }
 
 TEST(Marker, TextCaptionsAndTimes)
@@ -102,6 +155,10 @@
         EXPECT_EQ(e.Labels(), QStringList({"a", "b"}));
         EXPECT_EQ(e.TeamID(), v >= cSessionFileVersionWithEventParts ? 1 : 0);
         EXPECT_EQ(e.PartTimeMS(), v >= cSessionFileVersionWithEventParts ? 500 : 0);
+        expectEveryCutRefused(bytes, [&](BinaryReader& cut) {
+            TyufEvent part(&ds, 0);
+            part.readFromStream(cut, v);
+        });
         if (v == cDATASET_FILE_VERSION) {
             EXPECT_EQ(e.Qualifiers().Item(0)->Value, "Head");
             EXPECT_EQ(e.Qualifiers().IndexOf("zone"), 1);
@@ -161,6 +218,33 @@
     EXPECT_THROW(q.Item(3), std::out_of_range);
 }
 
+TEST(EventQualifiersRecord, RoundTripsAndRefusesACutBlockOrATooLargeCount)
+{
+    TyufEventQualifiers q;
+    q.Add(5, "first", "1");
+    q.Add(0, "x", "y");
+    BinaryWriter w;
+    q.writeToStream(w);
+    TyufEventQualifiers back;
+    BinaryReader r(w.buffer());
+    back.readFromStream(r);
+    EXPECT_TRUE(r.atEnd());
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Item(0)->ID, 5);
+    EXPECT_EQ(back.Item(0)->Description, "first");
+    EXPECT_EQ(back.Item(1)->Value, "y");
+    expectEveryCutRefused(w.buffer(), [](BinaryReader& cut) {
+        TyufEventQualifiers part;
+        part.readFromStream(cut);
+    });
+    // The block starts with the count. Here no byte is missing, but the count promises a third
+    // qualifier that does not follow.
+    w.patchU32(0, 3);
+    TyufEventQualifiers tooMany;
+    BinaryReader r3(w.buffer());
+    EXPECT_THROW(tooMany.readFromStream(r3), EStreamError);
+}
+
 TEST(MatchInfoRecord, RoundTripsByteForByte)
 {
     const ByteBuffer bytes = recordFixture("match_info.bin");
@@ -173,6 +257,10 @@
     EXPECT_EQ(info.MatchDay, 17);
     EXPECT_EQ(info.MatchType, "league");
     EXPECT_EQ(info.MatchID, "match-42");
+    expectEveryCutRefused(bytes, [](BinaryReader& cut) {
+        TyufMatchInfo part;
+        part.readFromStream(cut);
+    });
     BinaryWriter w;
     info.writeToStream(w);
     EXPECT_EQ(w.buffer(), bytes);
@@ -241,6 +329,25 @@
         EXPECT_EQ(second.TransponderID(), 7);
         EXPECT_EQ(second.SetupPosition(), 9);
 
+        // The cuts go through both members and through every byte of the block between them. The
+        // engine is available, so the error can only come from the missing bytes.
+        expectEveryCutRefused(bytes, [&](BinaryReader& cut) {
+            TyufGroupMember one(s.blue, -1, true), two(s.blue, -1, true);
+            one.readFromStream(cut, v);
+            two.readFromStream(cut, v);
+        });
+        // A cut behind the block adds a whole one to the first read's, a cut inside it adds none.
+        EXPECT_GT(engine.blocks.size(), 1u);
+        for (const std::string& block : engine.blocks)
+            EXPECT_EQ(block, "CALCDATA");
+        // One byte short, only the second member suffers, and its transponder id is already set.
+        TyufGroupMember whole(s.blue, -1, true), half(s.blue, -1, true);
+        BinaryReader shortByOne(bytes.data(), bytes.size() - 1);
+        whole.readFromStream(shortByOne, v);
+        EXPECT_THROW(half.readFromStream(shortByOne, v), EStreamError);
+        EXPECT_EQ(whole.GameTeamID(), 12);
+        EXPECT_EQ(half.TransponderID(), 7);
+
         // A member whose transponder the dataset lacks cannot have its block read.
         TyufDataset empty;
         TyufGroup* group = empty.addGroup(nullptr, gtGroup);
@@ -252,6 +359,24 @@
     }
 }
 
+TEST(GroupLapRecord, IsReadToItsEndAndRefusedWhenCut)
+{
+    RecordSession s;
+    BinaryWriter w;
+    for (std::int32_t v : {100, 900, 2, 1})
+        w.i32(v);
+    ASSERT_EQ(w.size(), TyufGroupLap::cRecordSize);
+    TyufGroupLap lap(s.blue, 0);
+    BinaryReader r(w.buffer());
+    lap.readFromStream(r);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(lap.ExitInMS(), 900);
+    expectEveryCutRefused(w.buffer(), [&](BinaryReader& cut) {
+        TyufGroupLap part(s.blue, 0);
+        part.readFromStream(cut);
+    });
+}
+
 // A lap read back has no exit times of its members, so EnoughMembersFinished falls back on the
 // exit time in the record. That is 900 here, and the limit is inclusive: 899 is too early, 900 is
 // enough.
